The form factory test checks only part of how forms are found by name. Upper-case lookup of a procedure is tried for one form, comp_edit, and a form resource counts as good once it is found, even if it is empty. No test asks for a form that does not exist, so a lookup that matched too loosely would pass. Please cover both spellings of the name for the forms whose procedure is built and for the resources checked, require the resources to have content, and check that misspelt or unknown form names give neither a procedure nor a form resource.

The test makes two passes. The first asserts that getdialogcbf gives a procedure for each name in built. The second walks names, skips those without a procedure, and asserts that FindResourceA finds a resource of type FORMRESOURCE under the upper-case name. A single comparison of "COMP_EDIT" with "comp_edit" then stands for the rule that the procedure lookup ignores case. These are all positive checks on names that are known to exist, and the resource check stops at a non-null handle.

That leaves three gaps. If the upper-case spelling failed for any form other than comp_edit, nothing here would notice. A resource of zero bytes would satisfy the FindResourceA check, although no form can be built from it. Finally, getdialogcbf is documented to return null when no callback is registered, but no assertion depends on that. A lookup that compared only a prefix, or that fell back to some default procedure, would satisfy the checks on existing names.

For the first gap I move the case comparison into the loop over built, so that each of those forms is asked for in both spellings. comp_edit is in built, so the present comparison is still made, now with the form's name in the failure message. I keep the EXPECT_NE on the name as written, because the equality alone would also hold if both spellings returned null. Comparing the two spellings over names instead would be weaker, since for a form without a procedure it would only compare null with null.

For the resources, FindResourceA is declared to compare text names without regard to ASCII case, so the name as written and its upper-case form must give the same RESOURCEENTRY. I assert that equality, and I assert that SizeofResource is greater than 0. SizeofResource returns 0 for a null resource, so a missing form fails these checks without a crash and needs no guard. I do not look inside the bytes, because the form format belongs to the library that reads it, and this test is about the module having the form.

The negative cases become a test of their own, because they concern names that belong in neither list. I use "comp_edi", which is one character short of a real form, "comp_edit_", which is one character too long, and "no_such_form", which resembles nothing. Each must give a null procedure and a null form resource. Both tests now need the same resource query, so I put the FindResourceA call with FORMRESOURCE into a small helper, formresource, which takes the name exactly as given. The callers decide the spelling, and that is what lets the case comparison mean something.

Two examples show the difference. Suppose the resource HPP_EDIT were registered with a size of 0: the present lines get a non-null HRSRC and pass, while the new lines fail at the size check and print hpp_edit. Now take "comp_edi". The present lines never ask for it, so a prefix comparison that returned the procedure of comp_edit would go unseen. Under the new lines both getdialogcbf and formresource must return null for it. The callback table is declared with strcasecmp, which compares whole strings, so the module as it stands gives null there.

The comments have to follow. The file's opening comment gains the statement about names of no form, and the comment above the first test now mentions both spellings and the content. Names without a procedure are still skipped in the second loop, because a form in names but not in built is allowed to have no procedure yet. Only the test changes, so the module behaves as before. The one expectation I take from its resources and not from a declared contract is that every form checked has at least one byte, which is probably safe for any compiled form.

@@ -1,5 +1,5 @@
 // The module as its forms' factory: every form its table gives a procedure for is one of its form
-// resources, and its own control types carry their names.
+// resources, a name of no form gives neither, and its own control types carry their names.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,15 @@
 // Resource type number under which the module's form resources are looked up.
 constexpr WORD FORMRESOURCE = 5;
 
-// Every procedure in built must exist; then each name in names that has a procedure must have a
-// form resource of the same name. Names without a procedure are skipped.
+// The module's form resource of the name, spelt as given; null when there is none.
+HRSRC formresource(TAVIAPP& tavi, const char* name)
+{
+    return FindResourceA(tavi.getmoduleinstance(), name, MAKEINTRESOURCEA(FORMRESOURCE));
+}
+
+// Every procedure in built must exist, under the upper-case name too; then each name in names that
+// has a procedure must have a form resource of the same name, with content. Names without a
+// procedure are skipped.
 TEST(TaviForms, EveryFormOfTheCallbackTableIsAFormOfTheModule)
 {
     // The module's forms by name, as other modules and tab pages ask for them.
@@ -32,21 +39,35 @@
         "dsn_notes", "pinobj_edit", "sm_edit_gsa", "sm_edit_gsp", "sm_edit_ts", "sm_edit_ngs", "sm_edit_nts",
         "prim_text", "prop_tool", "vprobe_edit", "iprobe_edit", "tape_edit" };
     tavitest::withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        for (const char* name : built)
+        for (const char* name : built) {
             EXPECT_NE(tavi.getdialogcbf(name), nullptr) << name;
+            // The procedure lookup ignores case: both spellings give the same procedure.
+            const QByteArray upper = QByteArray(name).toUpper();
+            EXPECT_EQ(tavi.getdialogcbf(upper.constData()), tavi.getdialogcbf(name)) << name;
+        }
         for (const char* name : names) {
             if (!tavi.getdialogcbf(name))
                 continue;
-            // Resources are looked up under the upper-case form of the name, e.g. "comp_edit" as
-            // COMP_EDIT.
-            const QByteArray resource = QByteArray(name).toUpper();
-            EXPECT_NE(
-                FindResourceA(tavi.getmoduleinstance(), resource.constData(), MAKEINTRESOURCEA(FORMRESOURCE)),
-                nullptr)
-                << name;
+            // The resource lookup ignores case as well: "comp_edit" and COMP_EDIT are one resource.
+            const QByteArray upper = QByteArray(name).toUpper();
+            const HRSRC resource = formresource(tavi, upper.constData());
+            EXPECT_NE(resource, nullptr) << name;
+            EXPECT_EQ(formresource(tavi, name), resource) << name;
+            EXPECT_GT(SizeofResource(tavi.getmoduleinstance(), resource), 0u) << name;
         }
-        // The procedure lookup ignores case: both spellings give the same procedure.
-        EXPECT_EQ(tavi.getdialogcbf("COMP_EDIT"), tavi.getdialogcbf("comp_edit"));
+    });
+}
+
+// A name of no form has neither a procedure nor a form resource, also when it is a form's name cut
+// short or with a character too many.
+TEST(TaviForms, ANameOfNoFormGivesNeitherProcedureNorResource)
+{
+    const char* const unknown[] = { "comp_edi", "comp_edit_", "no_such_form" };
+    tavitest::withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        for (const char* name : unknown) {
+            EXPECT_EQ(tavi.getdialogcbf(name), nullptr) << name;
+            EXPECT_EQ(formresource(tavi, name), nullptr) << name;
+        }
     });
 }
 
